After a sound choice is saved, the stored output and the stored software-sound bits are reported as equal to the current ones even if a write failed, for example because the demonstration file is read-only or a settings key cannot be opened. The program then treats a choice as stored when it is not. After a save, `Saved` and `SavedAsl` should reflect what was really written: the new value when its writes succeeded, the earlier value when none did, and -1, unknown, when only some did. A fully successful save should behave as it does today.

`SaveChoice` ends by copying `Chosen` into `Saved` and `Asl` into `SavedAsl`. The only condition before that is `bits == 0`, on the ground that nothing was written in that case. The same ground applies when a write was attempted and failed, but the function never learns of it. `WriteDemoParamInt` returns a bool and so do `WriteInteger` and `WriteString`, yet each of these results is dropped. `WriteChoiceKey` also returns silently when its key cannot be opened.

The consequence is that the two fields stop meaning what they are for. They exist to tell what is stored apart from what is now chosen, so code that compares `Chosen` with `Saved` concludes after a failed save that nothing is left to store. The sound test dialog passes its own `choice_` to `SaveChoice`, so it probably relies on that comparison somewhere, though I still have to check how it does so.

The simplest repair would be a single success flag, with both fields assigned only if every write worked. I don't want that, because the output and the ASL bit set are separate values with separate saved fields. If the output is stored and the bit set is not, `Saved` should move and `SavedAsl` should stay. One flag would hold both back and would be wrong about the output. I therefore count the writes of each part separately, in a `TSaveResult` with one `TWriteCount` for the output and one for the bit set.

Keeping the earlier value on any failure is not right either, because one save can go to several places. Suppose `Saved` is 0, `Chosen` is 2 and `bits` is 6, and the Vocaris key takes the write while the Lectivo key cannot be opened. If `Saved` stayed 0 and the user then chose output 0 again, the choice would look stored although one key holds 2. The targets disagree at that point, so no index describes them. The header already defines -1 as the value of `Saved` while it is unknown, and `SavedAsl` starts at -1 too, so I use that for a partial result instead of inventing another state.

With those values, plus `Asl` 4 and `SavedAsl` 0, the present lines leave `Saved` at 2 and `SavedAsl` at 4 in spite of the failure. Under the new lines the output has three counted writes, of which two succeed: the index and the name in the first key. The failed key adds one failure. The bit set has two counted writes, of which one succeeds. Both fields become -1. If neither key can be opened, no write succeeds, so `Saved` stays 0 and `SavedAsl` stays 0, where today they would again become 2 and 4.

The device name counts as part of the output, although no saved field holds it. A stored name that is found in the device table wins over the stored index when the choice is loaded. If the index is written and the name is not, the next load can follow the old name to another device. Reporting the output as stored would be false in that case, so one success and one failure within a single key also give -1.

I keep the early return in `WriteChoiceKey` instead of letting the three writes fail on a closed key. The registry keeps a record of the last write fault, and further attempts might replace the reason the key could not be opened. The return now records one failure for each part first. One is enough, because the decision depends only on whether none, some or all of the writes succeeded. When the key does open, the three writes still run in the same order and none is skipped because an earlier one failed.

The demonstration file needs care over what is expected of it. With `bits` equal to 5 it receives the output but not the bit set, and that is intended, so it must not count as a failed write of the bit set. Since I count only where a write is attempted, this works without a special case. The check for `bits == 0` also becomes unnecessary: no write is attempted, the success count is 0, and the earlier values stay. I do rely on `WriteDemoParamInt` returning true when it rewrites a value that is already in the file, and this should be confirmed.

The signature of `SaveChoice` stays as it is, because its declaration is shared and callers pass the same three arguments. Returning a status would need the header to change, and the two fields can already carry the answer. The header's remark that the saved values equal the current ones afterwards then holds only for a save that succeeds, so it deserves a follow-up.

A test should first pin down that a successful save to each combination of targets still leaves `Saved` equal to `Chosen` and `SavedAsl` equal to `Asl`, including `bits` 5. It should then make the demonstration file read-only, save with `bits` 1, and expect both fields to keep their earlier values. A save with `bits` 5 against the same read-only file should give -1 for `Saved`, since only the key took the output, while `SavedAsl` takes the new bit set, because the key was its only target.

@@ -3,7 +3,7 @@
  * programs it can be stored for. ChoiceTarget names the registry key that LoadChoice reads;
  * SaveChoice writes to the demonstration file, to one key or to several, according to its bits.
  * Loading and saving both refresh Saved and SavedAsl, which tell what is stored apart from what is
- * now chosen.
+ * now chosen; a save sets them by the writes that succeeded, not by those it was asked for.
  */
 #include "soundtest/sound_choice.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The writes tried for one part of the choice, and those of them that succeeded.
+struct TWriteCount {
+  int Tried = 0;
+  int Done = 0;
+
+  void Add(bool written) {
+    ++Tried;
+    if (written) ++Done;
+  }
+};
+
+// The writes of one save. The output's index and name count together: a stale name would win over
+// a new index at the next load.
+struct TSaveResult {
+  TWriteCount Output;
+  TWriteCount Asl;
+};
+
+// What is known to be stored after a save: the current value when every write of it succeeded, the
+// earlier one when none did. After a partial success the places disagree, which is -1, unknown.
+int64_t StoredValue(const TWriteCount& writes, int64_t current, int64_t earlier) {
+  if (writes.Done == 0) return earlier;
+  return writes.Done == writes.Tried ? current : -1;
+}
+
 // An App Paths entry counts only if it also has a Path value.
 bool AppPathRegistered(const QString& program) {
   TRegistry reg(RegistryRoot::LocalMachine);
@@ -25,14 +50,20 @@
          reg.ValueExists(QStringLiteral("Path"));
 }
 
-// Writes the three values LoadChoice reads; the names must stay the same in both.
-void WriteChoiceKey(const QString& target, const TSoundChoice& choice, const QString& deviceName) {
+// Writes the three values LoadChoice reads; the names must stay the same in both. Each write is
+// counted in `result`.
+void WriteChoiceKey(const QString& target, const TSoundChoice& choice, const QString& deviceName,
+                    TSaveResult& result) {
   TRegistry reg(RegistryRoot::CurrentUser);
-  // A key that cannot be opened is passed over.
-  if (!reg.OpenKey(QStringLiteral("Software\\") + target, true)) return;
-  reg.WriteInteger(QStringLiteral("MidiOutDevice"), choice.Chosen);
-  reg.WriteString(QStringLiteral("MidiOutDeviceName"), deviceName);
-  reg.WriteInteger(QStringLiteral("ASLDeviceArray"), choice.Asl);
+  // A key that cannot be opened is passed over, as one failed write of each part.
+  if (!reg.OpenKey(QStringLiteral("Software\\") + target, true)) {
+    result.Output.Add(false);
+    result.Asl.Add(false);
+    return;
+  }
+  result.Output.Add(reg.WriteInteger(QStringLiteral("MidiOutDevice"), choice.Chosen));
+  result.Output.Add(reg.WriteString(QStringLiteral("MidiOutDeviceName"), deviceName));
+  result.Asl.Add(reg.WriteInteger(QStringLiteral("ASLDeviceArray"), choice.Asl));
 }
 
 }  // namespace
@@ -65,20 +96,22 @@
   if (choice.Chosen < 0 || choice.Chosen >= midiOut.DeviceCount) choice.Chosen = 0;
 }
 
+// A failed write does not stop the others; Saved and SavedAsl then show, each for its own part,
+// that the choice is not stored everywhere (see StoredValue).
 // bits 1: the demonstration file gets the output and the ASL bit set;
 // 2: Software\Vocaris; 4: Software\Lectivo; 5: the file gets the output and
 // Software\Lectivo all three; 6: both keys.
 void SaveChoice(TSoundChoice& choice, int bits, const QString& deviceName) {
+  TSaveResult result;
   if (bits & kTargetDemo) {
-    WriteDemoParamInt(0, QStringLiteral("MidiOutDevice"), choice.Chosen);
-    if (bits == kTargetDemo) WriteDemoParamInt(0, QStringLiteral("ASLDeviceArray"), choice.Asl);
+    result.Output.Add(WriteDemoParamInt(0, QStringLiteral("MidiOutDevice"), choice.Chosen));
+    if (bits == kTargetDemo) result.Asl.Add(WriteDemoParamInt(0, QStringLiteral("ASLDeviceArray"), choice.Asl));
   }
-  if (bits & kTargetFull) WriteChoiceKey(QStringLiteral("Vocaris"), choice, deviceName);
-  if (bits & kTargetLectivo) WriteChoiceKey(QStringLiteral("Lectivo"), choice, deviceName);
-  // With no target nothing was written, so the saved values must not change.
-  if (bits == 0) return;
-  choice.Saved = choice.Chosen;
-  choice.SavedAsl = choice.Asl;
+  if (bits & kTargetFull) WriteChoiceKey(QStringLiteral("Vocaris"), choice, deviceName, result);
+  if (bits & kTargetLectivo) WriteChoiceKey(QStringLiteral("Lectivo"), choice, deviceName, result);
+  // With no target nothing was tried, so the saved values do not change.
+  choice.Saved = static_cast<int>(StoredValue(result.Output, choice.Chosen, choice.Saved));
+  choice.SavedAsl = StoredValue(result.Asl, choice.Asl, choice.SavedAsl);
 }
 
 // Wider than ChoiceTarget, which looks only beside this program: an edition registered elsewhere
